The tag-peak benchmark names its limits, two seconds and 64 MiB beyond the file's own tags, but holds nothing to them. A case that breaks a limit, or leaves its file damaged, still exits 0, so somebody has to read the figures to notice. Each case should be judged against both limits, with the file's own tags allowed for. It should also fail if tagging damages the file, or changes a file it reports as not tagged. The printout should show the result by name, the real starting size and the verdict, and a full run should end by listing the cases that did not pass.

The opening comment says these are files that tagging must get through within two seconds and 64 MiB beyond the file's own tags. The code measures both quantities and then only prints them. `runCase` ends in `return 0` whatever the figures are, and its own comment says that 2 is returned only when setup fails and that the tagging result is printed, not returned. The limits therefore exist as prose, and a regression shows up only if somebody reads the numbers and remembers what they should be.

A full run has the same gap. The loop in `main` sets `rc` to 1 when a child does not finish in 60 seconds or exits with something other than 0, and a slow or memory-hungry case does neither. Suppose tagging takes 2500 ms and returns `Tagged`. Today the line shows 2500 ms, the child exits 0 and the full run exits 0. With the verdict in place, 2500 is greater than `MaxMs`, which is 2000, so the line ends in a failure text, the child exits 1, and the full run exits 1 and lists that case.

The memory limit needs one more fact, because it is stated relative to the file's own tags. A fixed 64 MiB ceiling would be stricter than the comment for a file with a large embedded picture, and a ceiling raised for every case would be too loose for a file with no tags. So I need to know how many bytes of tags each file carries.

I could write that size next to each case by hand, but it would be a second copy of something the case already determines, and the two could drift apart. The writer already has a natural marker: `audio()` and `mdat()` are where the audio data begins, so whatever is in the file at that moment is what precedes the audio. Both record `file.size()` in `audioStart` before writing anything. In `mdat()` this comes before the box header, so the header does not count as tags.

A case need not call either method, so `audioStart` starts at -1, and `tagBytes()` then takes the whole file as tags. That is the literal reading of the limit for a file with no audio in it, and it is also the generous one: a full-size file of that kind may use about 128 MiB. I prefer a limit that follows the stated rule to a tighter one that I would have to invent.

With tags of exactly 12 MiB in front of the audio, the allowance is 65536 + 12288 = 77824 KiB, or 76 MiB. A peak of 70 MiB passes there, while the same peak on a file that starts directly with audio breaks its 64 MiB limit. At present both would print 70.0 and exit 0. Since the allowance now differs between cases, the printout shows it beside the peak.

The tagging contract gives two more things to check. `Damaged` means the file was changed and could not be put back, so that result always has to fail the case. The results other than `Tagged` and `Damaged` promise a file that is as it came, and the present code prints the size afterwards but never looks at the content. A same-size change would go unnoticed, so I compare a digest from before tagging with one from after it.

I do not check the content after `Tagged`. The contract says that the audio data after the tag is left as it came, but checking it would require the benchmark to know where the tagger puts that data in each format. I also do not demand a particular result per case. `Malformed` or `TimedOut` may be a legitimate answer to a worst-case file, and the contract allows both, so the verdict rests on the limits and the state of the file.

The digest must not disturb the measurement. The first one runs before `clear_refs` is written, so the peak is reset after it. `VmHWM` is now read into a variable straight after the timer, before the second digest. `QCryptographicHash::addData` reads from the device in small pieces, so the file is never held in memory whole. The first digest also leaves the position at the end of the file, which is where writing the case left it. If the first digest cannot be read, the case returns 2. If the second one fails, the empty digest differs from the original and the case fails, which is right for a file that cannot be read back.

`statusKiB` returns -1 when a field cannot be read. Today that only yields an odd number on screen, but under a verdict it would matter: a missing `VmHWM` would make the extra memory negative, and the case would pass. So a negative reading of either field makes the case return 2, as for any other failure to measure.

The starting size in the printout is wrong for some files. It prints the constant `FileBytes`, while `audio()` writes only whole frames and can stop up to 416 bytes short. For a file that is 416 bytes short and left untouched, the present line reads 67108864 -> 67108448, which looks as if tagging had cut the file. Taking `file.size()` after the flush makes it read 67108448 -> 67108448. The comment on `FileBytes` that describes the old printout has to change too.

The result is currently printed as a number, so a reader has to count enumerators in the header to understand it. Once a line can say that a case failed, the name is much more useful, so `resultName` supplies it through a switch over the enumerators. Anything that parses the old `result %d` text would notice, and I think that is acceptable for a benchmark printout.

In `main`, a list of failures replaces `rc`. It separates a child that did not finish, one that crashed, one that failed its verdict and one that could not be measured, because each calls for a different response. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first. The overall status stays 0 or 1 for a full run, and a single named case can now also return 1. The summary comes after the last child has ended, so it follows the forwarded lines.

The edges to pin down are the comparisons. Exactly 2000 ms passes and 2001 ms fails, and a peak equal to the allowance passes, because both checks use a strict greater-than. `failures` takes a plain `Outcome`, so these boundaries can be checked without tagging anything. The cases to cover are `Damaged`, an unchanged `Untouched` and a changed `Untouched`, of which only the unchanged one should give an empty list.

@@ -5,13 +5,20 @@
 // beyond the file's own tags. The file is written in pieces, so setting it up
 // costs little memory; the peak is reset before the tagging starts. With no
 // case named, runs every case in a process of its own.
+//
+// A case fails when tagging breaks one of those limits, leaves the file
+// damaged, or changes a file it reports as not tagged. A named case exits with
+// 0 when it passes, 1 when it fails and 2 when it is unknown or cannot be
+// measured; a full run exits with 0 when every case passes and 1 otherwise.
 
 #include "AudioTags.h"
 #include "WindowBench.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -21,8 +28,14 @@
 namespace {
 
 // Every case fills its file to exactly or nearly this size: 64 << 20 = 67,108,864 bytes. The
-// printout reports this as the file's starting size.
+// printout reports the size the file really has.
 const qint64 FileBytes = 64 << 20;
+
+// The longest that tagging may take, in milliseconds.
+const qint64 MaxMs = 2000;
+
+// The most memory that tagging may take beyond the size of the file's own tags: 64 MiB in KiB.
+const qint64 MaxExtraKiB = 64 << 10;
 
 // Most significant byte first. For example, 0x01020304 gives 01 02 03 04. MP4 box sizes and the
 // ID3 frame size here are written this way.
@@ -59,6 +72,12 @@
 struct File
 {
     QTemporaryFile &file;
+    // Where the audio data starts, or -1 while none is written.
+    qint64 audioStart = -1;
+
+    // The size of the file's own tags: all that comes before the audio data, or the whole file
+    // when it has no audio data. To be asked before the file is tagged.
+    qint64 tagBytes() const { return audioStart < 0 ? file.size() : audioStart; }
 
     // Writes the same bytes `times` times in a row. A count of zero or less writes nothing.
     void add(const QByteArray &bytes, qint64 times = 1)
@@ -69,6 +88,7 @@
     // MPEG frames up to the file's full size.
     void audio()
     {
+        audioStart = file.size();
         // Each frame is 417 bytes: a 4-byte header and 413 filler bytes.
         const QByteArray mpeg = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, 0x55);
         // Writes only whole frames, so the file can end up to 416 bytes short. From an empty file:
@@ -77,6 +97,7 @@
     }
     void mdat()
     {
+        audioStart = file.size();
         // The size field covers everything from here to the end, header included, so the mdat box
         // ends exactly at FileBytes.
         add(bigEndian(quint32(FileBytes - file.size())) + "mdat");
@@ -181,7 +202,64 @@
      }},
 };
 
-// Returns 2 only when setup fails, otherwise 0. The tagging result is printed, not returned.
+// The result as AudioTags.h names it, for the printout.
+const char *resultName(AudioTags::Result result)
+{
+    switch (result) {
+    case AudioTags::Result::Tagged:
+        return "Tagged";
+    case AudioTags::Result::Untouched:
+        return "Untouched";
+    case AudioTags::Result::NoRoom:
+        return "NoRoom";
+    case AudioTags::Result::Malformed:
+        return "Malformed";
+    case AudioTags::Result::TimedOut:
+        return "TimedOut";
+    case AudioTags::Result::IoError:
+        return "IoError";
+    case AudioTags::Result::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// A digest of the whole file, or nothing when it cannot be read. The file is read in small
+// pieces, and its position is left at the end.
+QByteArray digest(QTemporaryFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// What tagging one file came to.
+struct Outcome
+{
+    AudioTags::Result result;
+    qint64 ms;
+    qint64 extraKiB;   // the peak beyond the resident size before tagging
+    qint64 allowedKiB; // the most that extraKiB may be for this file
+    bool asItCame;     // looked at only when the result says the file was not tagged
+};
+
+// Each way the outcome breaks what tagging promises. Empty when the case passes.
+QStringList failures(const Outcome &outcome)
+{
+    QStringList found;
+    if (outcome.ms > MaxMs)
+        found << QStringLiteral("over the time limit");
+    if (outcome.extraKiB > outcome.allowedKiB)
+        found << QStringLiteral("over the memory limit");
+    if (outcome.result == AudioTags::Result::Damaged)
+        found << QStringLiteral("file damaged");
+    else if (outcome.result != AudioTags::Result::Tagged && !outcome.asItCame)
+        found << QStringLiteral("not tagged, yet the file is not as it came");
+    return found;
+}
+
+// Returns 0 when the case passes, 1 when it fails and 2 when it cannot be set up or measured.
 int runCase(const std::string &name)
 {
     QTemporaryFile file;
@@ -191,6 +269,12 @@
     cases.at(name)(writer);
     // The case's bytes must reach the file before tagging reads it.
     file.flush();
+    const qint64 size = file.size();
+    const qint64 allowedKiB = MaxExtraKiB + writer.tagBytes() / 1024;
+    // Taken before the peak is reset, so it does not count toward the measured peak.
+    const QByteArray original = digest(file);
+    if (original.isEmpty())
+        return 2;
     // On Linux, writing "5" here resets the peak resident size (VmHWM) to the current one. The
     // reported peak then leaves out setup buffers. Without the file, the case returns 2.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -207,10 +291,22 @@
                QStringLiteral("http://lzscuw.changba.com/84263517.mp3")});
     // The time covers only the AudioTags::write call.
     const qint64 ms = timer.elapsed();
-    std::printf("%-22s result %d  %5lld ms  peak +%6.1f MiB  %lld -> %lld bytes\n", name.c_str(),
-                int(result), static_cast<long long>(ms), (statusKiB("VmHWM:") - before) / 1024.0,
-                static_cast<long long>(FileBytes), static_cast<long long>(file.size()));
-    return 0;
+    // Read before the second digest, which is no part of tagging.
+    const long peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return 2;
+    const qint64 sizeAfter = file.size();
+    // A tagged file is meant to differ, so only the others are read back.
+    const bool asItCame = result != AudioTags::Result::Tagged && sizeAfter == size
+        && digest(file) == original;
+    const Outcome outcome{result, ms, peak - before, allowedKiB, asItCame};
+    const QStringList found = failures(outcome);
+    std::printf("%-22s %-9s  %5lld ms  peak +%6.1f of %6.1f MiB  %lld -> %lld bytes  %s%s\n",
+                name.c_str(), resultName(result), static_cast<long long>(ms),
+                outcome.extraKiB / 1024.0, allowedKiB / 1024.0, static_cast<long long>(size),
+                static_cast<long long>(sizeAfter), found.isEmpty() ? "ok" : "FAIL: ",
+                qPrintable(found.join(QStringLiteral(", "))));
+    return found.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -220,17 +316,29 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         return cases.count(argv[1]) ? runCase(argv[1]) : 2;
-    int rc = 0;
+    QStringList failed;
     // Each case runs in a child process of this same program, so each starts with its own peak and
     // a crash stops only that case.
     for (const auto &c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString::fromStdString(c.first)});
-        // A child that takes over 60 seconds, or exits with anything but 0, makes the overall
-        // result 1.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            rc = 1;
-    }
-    return rc;
-}
+        const QString name = QString::fromStdString(c.first);
+        child.start(app.applicationFilePath(), {name});
+        // A child that takes over 60 seconds, crashes, or exits with anything but 0, makes the
+        // overall result 1. The exit code means something only after a normal exit.
+        if (!child.waitForFinished(60000))
+            failed << name + QStringLiteral(": did not finish");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failed << name + QStringLiteral(": crashed");
+        else if (child.exitCode() == 1)
+            failed << name + QStringLiteral(": failed");
+        else if (child.exitCode() != 0)
+            failed << name + QStringLiteral(": could not be measured");
+    }
+    // Printed once the last child has ended, so it comes after all of their lines.
+    std::printf("%d of %d cases passed\n", int(cases.size()) - int(failed.size()),
+                int(cases.size()));
+    for (const QString &line : failed)
+        std::printf("  %s\n", qPrintable(line));
+    return failed.isEmpty() ? 0 : 1;
+}
